A window line in the settings file can end before the window state, or hold something there that is not a number. Applying such a line today acts as if the state 0 were written: a maximized window is put back to normal, although the line says nothing about its state. Even an empty line does this. When a window line holds no number for the state, the window should keep the state it has. The rectangle, the returned open flag and lines that do give a state should work as before, including a written 0, which still restores the normal state.

ApplyWindowPosition scans six numbers through ScanWindowLine, places the form when the rectangle allows it, and then compares line.state with form.WindowState(). If the two differ and line.state is winstate::Normal or winstate::Maximized, it sets the state. The weak point is where line.state comes from: it is always the rounded result of NextNumber, whether or not the text holds anything at that point.

NextNumber returns a plain float and gives 0 when it finds no number. For the four rectangle values that is harmless in a short line, because a missing height or width becomes 0 and Placeable refuses a size that is not positive. For the open flag it is the documented result, since the function promises 0 when the line has no sixth number. For the state it is wrong, because 0 is winstate::Normal, a real instruction to the window. A missing state and a written normal state cannot be told apart once the scan is over.

Take a maximized form and the line "1200 2400 3000 5000". Under the present code the form is placed at top 1200, left 2400, height 3000 and width 5000. Then line.state is 0, form.WindowState() is 2, and SetWindowState(0) takes the window out of its maximized state. With the new code the same rectangle is placed, but line.state holds no value, so RestoreState returns at once and the window stays maximized. The open flag is 0 in both cases.

An empty string shows the problem more sharply. All six numbers scan as 0, Placeable rejects the rectangle, and yet a maximized form is still set to normal. A line that holds no information should have no effect on the window, and with the new code it has none; the call only returns the open flag 0.

The natural way to express this is a std::optional<int16_t> for the state in WindowLine. A sentinel such as -1 would also pass through the existing comparison without being applied, but it would be indistinguishable from a -1 that stands in the text, and a reader would have to know the convention. The optional says directly that the line may not give a state. The other five members stay plain integers, because 0 already has the right meaning for them.

Something has to decide whether a number is there. Changing the return type of NextNumber is not attractive, as it is a shared helper for files, dialogs and charts. Comparing position before and after the call would not settle it either, because its contract does not say what happens to position when nothing is found. So I look ahead in the text with a small local function, NumberFollows, which asks the question before NextNumber is called.

That look-ahead has to agree with the rules that NextNumber declares: numbers are made of "-", ".", "/" and digits, every other character separates, a position of 0 or below counts as 1, and position 80 and beyond is never read. NumberFollows therefore stops at position 79, skips separators with the same character set, and then requires an optional minus sign, an optional point and a digit. That is the shape a leading decimal number must have, so "-1" and ".5" count as numbers, while a bare "-" or "--2" does not.

The garbled case needs some care in ScanWindowLine. If the state position holds "--", as in "1200 2400 3000 5000 -- -1", the open flag that follows must still be read from the right place. For that reason NextNumber is called in every case and moves position past those characters, and its result is stored in line.state only when NumberFollows said yes beforehand. Skipping the call would make the open flag scan start on the "--" and give 0 instead of -1.

The decision about which states may be applied moves into RestoreState, next to Place, so that ApplyWindowPosition reads as two steps: place, then restore the state. The rule itself is unchanged. Minimized and unknown values are never applied, and a state equal to the current one is not set again, which matters because Form raises a Resize with every change of WindowState. The order also stays: the rectangle is set first, so a maximized window keeps the rectangle it restores to.

Complete lines do not change their meaning. "1200 2400 3000 5000 0  -1 " has a digit at the state position, so line.state is 0 and a maximized form still goes back to normal, and the function still returns -1. The text that WindowPositionText produces always contains the state, so what the program itself writes is read as before. The settings reader also uses WindowLineHoldsPlace to decide whether window places were read; that answer depends on the four rectangle values, whose scanning I leave alone.

The signatures stay as they are, so callers need no adjustment. The new headers are <cstddef> for std::size_t and <optional>. The comment at the top also has to mention the new case, because it currently says only that the normal and maximized states are restored, and a maintainer would otherwise have to find the exception in the helpers.

Tests should start from a maximized form and apply an empty line, a line with only the four rectangle values, and a line with "--" where the state belongs. In all three the state must remain winstate::Maximized; the second and third must also place the rectangle, and the third must return the open flag -1. A further case with a written 0 must still bring the form back to winstate::Normal, so that nobody later treats every 0 as a missing value.

@@ -3,12 +3,14 @@
  * window line. Writing first refreshes the record from the form, then writes the record's four
  * values and the window state. Reading scans six numbers and clamps the coordinates to the 16-bit
  * range. It places the form only when Placeable allows and restores only the normal or maximized
- * state. SetFormRect and SaveWindowRect move the rectangle between record and form without any
- * text.
+ * state. A line that holds no number for the window state leaves the form in the state it has.
+ * SetFormRect and SaveWindowRect move the rectangle between record and form without any text.
  */
 #include "files/WindowPositions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "files/TextConversions.h"
 #include "platform/Numbers.h"
@@ -32,6 +34,32 @@
     return std::clamp<int32_t>(RoundToInt32Clamped(scanned), INT16_MIN, INT16_MAX);
 }
 
+// The last 1-based position of a text that NextNumber reads.
+constexpr std::size_t LastReadPosition = 79;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters NextNumber collects into a number; every other character separates numbers.
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '-' || c == '.' || c == '/';
+}
+
+// Whether the next NextNumber call from the 1-based position finds a number. NextNumber itself
+// gives 0 for a missing number as well as for a written 0.
+bool NumberFollows(const std::string& text, int16_t position) {
+    // For example, from position 1 "  -1 " and ".5" hold a number, while "", "   " and "-- 2"
+    // do not.
+    const std::size_t end = std::min(text.size(), LastReadPosition);
+    std::size_t at = position > 1 ? static_cast<std::size_t>(position - 1) : 0;
+    while (at < end && !IsNumberChar(text[at])) ++at;
+    // A number begins with a digit, after at most one sign and one point.
+    if (at < end && text[at] == '-') ++at;
+    if (at < end && text[at] == '.') ++at;
+    return at < end && IsDigit(text[at]);
+}
+
 void Place(Form& form, int32_t top, int32_t left, int32_t height, int32_t width) {
     form.SetTop(static_cast<float>(top));
     form.SetLeft(static_cast<float>(left));
@@ -39,10 +67,21 @@
     form.SetWidth(static_cast<float>(width));
 }
 
-// The six numbers of a window line: top, left, height, width, window state and open flag.
+// Restores the state a window line gives; without one the window keeps the state it has.
+void RestoreState(Form& form, const std::optional<int16_t>& state) {
+    if (!state) return;
+    // A minimized state, or any other value, is never applied, and a state equal to the current
+    // one is not set again.
+    const bool restorable = *state == winstate::Normal || *state == winstate::Maximized;
+    if (restorable && *state != form.WindowState()) form.SetWindowState(*state);
+}
+
+// The six numbers of a window line: top, left, height, width, window state and open flag. A
+// missing number is 0, but a missing state is no value, since 0 is the normal state.
 struct WindowLine {
     int32_t top, left, height, width;
-    int16_t state, open;
+    std::optional<int16_t> state;
+    int16_t open;
 };
 
 WindowLine ScanWindowLine(const std::string& text) {
@@ -52,7 +91,10 @@
     line.left = Coordinate(NextNumber(text, position));
     line.height = Coordinate(NextNumber(text, position));
     line.width = Coordinate(NextNumber(text, position));
-    line.state = RoundToInt16Clamped(NextNumber(text, position));
+    // The state is scanned even when it is no number, so that the open flag after it is found.
+    const bool stateGiven = NumberFollows(text, position);
+    const int16_t state = RoundToInt16Clamped(NextNumber(text, position));
+    if (stateGiven) line.state = state;
     line.open = RoundToInt16Clamped(NextNumber(text, position));
     return line;
 }
@@ -89,11 +131,7 @@
     if (Placeable(line.top, line.left, line.height, line.width)) {
         Place(form, line.top, line.left, line.height, line.width);
     }
-    // A minimized state, or any other value, is never applied, and a state equal to the current
-    // one is not set again.
-    if (line.state != form.WindowState() && (line.state == winstate::Normal || line.state == winstate::Maximized)) {
-        form.SetWindowState(line.state);
-    }
+    RestoreState(form, line.state);
     // The open flag is returned even when the line held no place.
     return line.open;
 }
